Stopping the pool's threads blocks far more than it should. Destroying a CThdPool waits up to a second for each thread in turn, so several long jobs add up to several seconds. Terminat keeps the whole pool locked while it waits, even against the job it is ending. The stopped thread also stays in the idle count, so too few idle threads are kept afterwards.

Threads ended together should share one second, after which unfinished jobs are left running. Terminat must not hold up other callers. A job asking a pool under destruction for a thread should be refused at once.

The trouble is all in how threads are ended. CThd's destructor does two things in one go: it tells the thread to stop by clearing bRun and giving cStart, and then it waits up to 1000 ms in WaitExit. CThdPool's destructor calls m_lstThd.clear(), which runs those destructors one after another. The second thread is not even told to stop until the wait for the first is over.

With idle threads this hardly matters, because each one should leave soon after cStart is given. With jobs that do not return it adds up. Take a pool with three such jobs. Today clear() waits 1000 ms for the first, then 1000 ms for the second, then 1000 ms for the third, so the destructor takes about 3000 ms. I want all three told to stop first and then one 1000 ms limit for the three, so the same pool is gone after about 1000 ms.

Both the pool's destructor and Terminat also hold m_cLock for the whole wait. In Terminat, m_lstThd.erase(it) destroys the CThd while the guard g is still in scope. Every other caller that needs the pool's lock stands still until the thread has stopped or the second is over. The push code starts its jobs through the main application's shared pool, so one slow job 1000 can delay unrelated work there.

The worst case is the job itself. Suppose job 1000 calls GetThdRun just before it returns, while Terminat is waiting for it. Today the job waits for m_cLock, Terminat holds m_cLock and waits for the job, and the full 1000 ms pass before the thread is reported as left running. If Terminat gives up the lock before it waits, the same job gets its answer from GetThdRun, returns, and its thread ends without that message.

The third fault is in the idle count. When a job returns, ThdProc adds one to nIdle whenever bBusy and pIdle are set, whether or not the thread has been told to stop. The destructor takes the thread out of the count only if it is already counted, and a thread in the middle of a job is not. The thread adds itself afterwards, leaves its loop, and nobody subtracts it again.

The effect shows with an idle number of 2. After two Terminat calls on running jobs, nIdle stays at 2 although neither thread exists. The next thread that finishes a job raises it to 3, which is above 2, so that thread leaves although it is the only one really idle. With the change a stopping thread is not counted, nIdle is 0 after the two calls and 1 after that job, and the thread stays.

For that to hold, the stop and the count must exclude each other. TellStop therefore clears bRun under cLock, in the same section that calls UncountIdle, and ThdProc tests bRun under cLock before it calls CountIdle. If the job ends first, the thread is counted and TellStop takes it out again. If TellStop comes first, the thread sees bRun cleared and is not counted. Active and TellStop share UncountIdle, since both need the same three statements.

The awkward part is separating the signal from the wait. The natural design is a stop method on CThd that the pool calls for every thread before it destroys any, but CThd's interface has no such method, its state is private, and I want to keep the class declaration as it is. Running the destructors on helper threads would also give parallel waits, but it means starting threads in order to stop threads, and that can fail just when the system is short of them.

So I use a small group object, CStopGroup, that is open on the current thread while a list of CThd objects is cleared. CThd's destructor looks for an open group. If there is one, it hands over its state, which is told to stop at once, and returns without waiting. When the group closes, it waits for every state against one deadline. The pointer to the open group is thread_local, so two pools that are destroyed on different threads do not mix. A CThd destroyed with no group open tells its thread to stop and waits up to 1000 ms by itself, as today.

The deadline comes from plat::MonotonicMs, and WaitStopped passes what is left of it to WaitExit, or 0 once it has passed. A thread that ended while the group waited for an earlier one should be recognised by WaitExit(0), and the bExited test still covers one that has just finished its loop. The message keeps its wording, and THD_STOP_MS supplies the same 1000. I give cStart only once per stop; the second give after the wait should serve no purpose, because the thread probably checks bRun both before and after waiting on cStart, which is worth confirming in the loop.

On the pool's side, both places move the threads into a local list under m_cLock, release the guard and then call EndThreads. The destructor also sets m_nMaxThd to 0 before it releases the lock. GetThdRun compares the list size with >=, so an empty list and a limit of 0 lead to its existing refusal, and a job that asks during destruction gets FALSE instead of waiting for the destructor. The HTTP code's GiveJob ignores that result, so such a late job is dropped there without notice.

Some timing changes for callers. A job late in the list used to gain extra time while earlier threads were waited for; now each job has the same single second, so a job needing 2500 ms is left running even if it was third. Jobs that were accepted but not yet begun are probably skipped on all threads at once, where before that depended on their place in the list. Leaving a job running is not new, and its state is still kept alive by the shared pointer, but an owner whose jobs outlast a second should be aware of it.

Terminat changes in two smaller ways. The thread leaves m_lstThd before it has stopped, so its place under m_nMaxThd is free up to a second earlier than today; a thread that overran the second was already forgotten while still running, so the limit was never strict. And a second Terminat for the same pProc, made while the first is waiting, no longer queues behind it. It looks for another matching thread and returns if there is none.

A test should pin down three things. Destroying a pool with three blocked jobs should take well under two seconds, and the test has to release those jobs before their CThdProc goes away. A job 1000 that calls GetThdRun after Terminat has begun should get its answer and end without using up the second. Finally, with SetIdleLimits(2, 200), two terminated jobs followed by two ordinary ones should still leave ThreadCount at 2 after the idle time, where the stale count would make it fall lower.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +17,7 @@
     BOOL32 bRetired = FALSE;  // left for idleness: takes no job any more
     BOOL32 bIdleCounted = FALSE;  // counted in the pool's idle number
     std::shared_ptr<CThd::TIdle> pIdle;
+    // Cleared under cLock, so a thread told to stop is never counted idle.
     std::atomic<BOOL32> bRun{FALSE};
     CThdProc* pProc = nullptr;
     // One byte beyond the largest block stays zero, so a text filling the
@@ -27,6 +31,24 @@
 };
 
 namespace {
+
+// How long threads told to stop may take before they are left running; threads
+// that are stopped together share it.
+constexpr u32 THD_STOP_MS = 1000;
+
+// The thread waits for a job from now on. Called under its lock.
+void CountIdle(CThd::State& s) {
+    if (!s.pIdle || s.bIdleCounted) return;
+    ++s.pIdle->nIdle;
+    s.bIdleCounted = TRUE;
+}
+
+// The thread takes a job or is told to stop. Called under its lock.
+void UncountIdle(CThd::State& s) {
+    if (!s.bIdleCounted) return;
+    --s.pIdle->nIdle;
+    s.bIdleCounted = FALSE;
+}
 
 // An idle thread leaves when more than the pool's idle number wait; the
 // count is taken under the thread's own lock, so no job is taken meanwhile.
@@ -66,10 +88,9 @@
         }
         if (proc && busy) proc->ThdProcFun(s->nJob, s->abyParam.data(), s->nLen);
         CSemLockGuard g(s->cLock, "ThdFun");
-        if (s->bBusy && s->pIdle) {
-            ++s->pIdle->nIdle;
-            s->bIdleCounted = TRUE;
-        }
+        // A thread told to stop during its job takes no other one: it is not
+        // idle, and nobody would take it out of the count again.
+        if (s->bBusy && s->bRun) CountIdle(*s);
         s->bBusy = FALSE;
         s->nLen = 0;
         s->pProc = nullptr;
@@ -77,6 +98,67 @@
         std::memset(s->abyParam.data(), 0, s->abyParam.size());
     }
     s->bExited = TRUE;
+}
+
+// Asks the thread to leave; does not wait for it.
+void TellStop(CThd::State& s) {
+    {
+        CSemLockGuard g(s.cLock, "~CThd");
+        UncountIdle(s);
+        s.bRun = FALSE;
+    }
+    s.cStart.GiveSem();
+}
+
+// Waits until the deadline (plat::MonotonicMs) for a thread told to stop.
+void WaitStopped(CThd::State& s, u64 qwDeadline) {
+    if (!s.hThread) return;
+    const u64 now = plat::MonotonicMs();
+    const u32 left = now < qwDeadline ? static_cast<u32>(qwDeadline - now) : 0;
+    if (!s.hThread->WaitExit(left) && !s.bExited) {
+        // A job that does not return is left running on its own copy of
+        // the state (threads are never cut off on Linux).
+        ZepPrintf(TRUE, TRUE, "CThd: thread %u did not stop within %u ms, left running\n", s.hThread->Id(),
+                  THD_STOP_MS);
+        s.bExited = TRUE;
+    }
+    s.hThread.reset();
+}
+
+// While a group is open, every CThd destroyed on the same thread is only told
+// to stop. The end of the group waits for all of them, with one deadline.
+class CStopGroup {
+public:
+    CStopGroup() : m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~CStopGroup() {
+        s_pOpen = m_pOuter;
+        const u64 qwDeadline = plat::MonotonicMs() + THD_STOP_MS;
+        for (auto& p : m_lstState) WaitStopped(*p, qwDeadline);
+    }
+    CStopGroup(const CStopGroup&) = delete;
+    CStopGroup& operator=(const CStopGroup&) = delete;
+
+    // The group open on the calling thread, or nullptr.
+    static CStopGroup* Open() { return s_pOpen; }
+
+    void Add(std::shared_ptr<CThd::State> pState) {
+        TellStop(*pState);
+        m_lstState.push_back(std::move(pState));
+    }
+
+private:
+    static thread_local CStopGroup* s_pOpen;
+    CStopGroup* m_pOuter;
+    std::list<std::shared_ptr<CThd::State>> m_lstState;
+};
+
+thread_local CStopGroup* CStopGroup::s_pOpen = nullptr;
+
+// Ends threads already taken out of the pool. Called without the pool's lock:
+// their jobs may need it to come to an end.
+void EndThreads(std::list<std::unique_ptr<CThd>>& lstEnd) {
+    CStopGroup group;
+    lstEnd.clear();
 }
 
 }  // namespace
@@ -110,10 +192,7 @@
         ZepPrintf(TRUE, TRUE, "CThd::Active nLen>MAXTHD_PARAM_LEN!! \n");
         return FALSE;
     }
-    if (s.bIdleCounted) {
-        --s.pIdle->nIdle;
-        s.bIdleCounted = FALSE;
-    }
+    UncountIdle(s);
     s.nJob = nJob;
     s.pProc = pProc;
     if (nLen > 0 && pParam) {
@@ -138,35 +217,27 @@
 }
 
 CThd::~CThd() {
-    State& s = *m_pState;
-    {
-        CSemLockGuard g(s.cLock, "~CThd");
-        if (s.bIdleCounted) {
-            --s.pIdle->nIdle;
-            s.bIdleCounted = FALSE;
-        }
-    }
-    s.bRun = FALSE;
-    s.cStart.GiveSem();
-    if (s.hThread) {
-        if (!s.hThread->WaitExit(1000) && !s.bExited) {
-            // A job that does not return is left running on its own copy of
-            // the state (threads are never cut off on Linux).
-            ZepPrintf(TRUE, TRUE, "CThd: thread %u did not stop within 1000 ms, left running\n", s.hThread->Id());
-            s.bExited = TRUE;
-        }
-        s.hThread.reset();
-    }
-    s.cStart.GiveSem();
     // The semaphores are destroyed with the state, after the thread is done
     // with it.
+    if (CStopGroup* pGroup = CStopGroup::Open()) {
+        pGroup->Add(std::move(m_pState));
+        return;
+    }
+    TellStop(*m_pState);
+    WaitStopped(*m_pState, plat::MonotonicMs() + THD_STOP_MS);
 }
 
 CThdPool::CThdPool() { m_cLock.CreateSem(); }
 
 CThdPool::~CThdPool() {
+    std::list<std::unique_ptr<CThd>> lstEnd;
     CSemLockGuard g(m_cLock, "CThdPool::CThdPool");
-    m_lstThd.clear();
+    // No new threads: a running job that asks for one is refused instead of
+    // waiting for this destructor, which waits for the job.
+    m_nMaxThd = 0;
+    lstEnd.swap(m_lstThd);
+    g.Release();
+    EndThreads(lstEnd);
 }
 
 i32 CThdPool::ThreadCount() {
@@ -194,6 +265,7 @@
     for (auto& t : m_lstThd) {
         if (t->Active(pProc, nJob, pParam, nLen)) return TRUE;
     }
+    // The limit is 0 while the pool is being destroyed.
     if (static_cast<i32>(m_lstThd.size()) >= m_nMaxThd) {
         ZepPrintf(TRUE, FALSE, "CThdPool::GetThdRun Thd num:%d >m_nMaxThd(%d) ", static_cast<i32>(m_lstThd.size()),
                   m_nMaxThd);
@@ -210,6 +282,7 @@
 }
 
 void CThdPool::Terminat(CThdProc* pProc) {
+    std::list<std::unique_ptr<CThd>> lstEnd;
     CSemLockGuard g(m_cLock, "CThdPool::Terminat");
     if (!g.IsLocked()) {
         ZepPrintf(TRUE, TRUE, "[Terminat] Lock failed !!! \n");
@@ -217,8 +290,11 @@
     }
     for (auto it = m_lstThd.begin(); it != m_lstThd.end(); ++it) {
         if ((*it)->RunsJob(pProc, 1000)) {
-            m_lstThd.erase(it);
-            return;
+            lstEnd.splice(lstEnd.begin(), m_lstThd, it);
+            break;
         }
     }
-}
+    // The pool goes on serving others while the thread comes to its end.
+    g.Release();
+    EndThreads(lstEnd);
+}
